Lire_Arguments gives back the unmasked arguments only when the count it receives equals the count at program start. If a toolkit such as Qt has already taken its own options out of argv, the caller gets the overwritten text, and a database connection then fails on a password made of asterisks. Conversely, an unrelated array of the same length yields the process's own arguments instead of its strings. Each argument the process started with should come back as given, even if argv has since been shortened or reordered, and other strings should come back as they are. The warning should stay unchanged.

The start-up function copies the arguments into an array of plain strings, and Lire_Arguments later decides whether to use that array. Its only evidence is the test nombreCopies == argc. If the two counts agree, every argument comes from copies at the same rank; otherwise every argument comes from argv, whose text may have been overwritten by then. So a single comparison of two numbers stands for the question of whether this is the same list in the same order.

That test can be wrong in both directions. Qt's application classes take argc by reference and remove the options they recognise, which shortens argv while the remaining pointers still designate the same strings. After that the counts differ and the copies are ignored, although every one of them is still valid. In the other direction, a caller that passes an array of its own, as a unit test naturally would, gets the process's arguments whenever the lengths happen to match.

Take a program started as "outil -style fusion" followed by one argument, "password=abc dbname=essai". There are four arguments, so nombreCopies is 4. Once the toolkit has removed "-style" and "fusion", argc is 2 and argv[1] points at the masked text "password=*** dbname=essai". Under the present lines copiees is false, and the caller receives the three asterisks as the password. With the new lookup, argv[0] matches the copy at rank 0, argv[1] matches none at ranks 1 and 2 but does match at rank 3, and the caller receives "password=abc dbname=essai".

The second example is an array holding "outil" and "--aide", passed in a process that itself started with two arguments. Today copiees is true and neither of the two strings is read: the result is the process's own command line. In the new code the address of each string is compared with the places recorded at start-up, no place matches, and the strings come back as they are. The outcome no longer depends on how many arguments the process happened to have.

The identity of an argument that survives these rearrangements is its address. Masking writes into the bytes where they stand, and taking an option out of argv moves pointers, not text. I therefore keep, beside each copied text, the pointer it was copied from, in a small Copie struct. The array is still obtained with calloc and its elements have no constructor, so it respects the constraint that the storage is filled before any constructor has run. A std::unordered_map or a std::vector of static life would break that constraint.

I considered comparing the saved argv pointer with the one received. That would settle the unrelated array, but not the shortened one, because the toolkit works in the same array and the ranks inside it shift. Matching by text is no better: the masked text differs from the copy, and two different passwords of equal length can leave identical masked arguments. Requiring callers to read the arguments before creating their application is a rule the code cannot check, and it would leave the accidental match of lengths in place. Both the demo host and dbtool pass argc and argv straight to this function and use its result, so the repair belongs here and their calls need not change.

A plain search from the first copy for every argument would be quadratic, which is noticeable when a shell expands a pattern into thousands of names. Texte_Donne therefore starts at a rank the caller keeps in depart, just after the copy found last, and wraps round to the beginning. When argv is untouched, each argument is found at the first comparison. When options have been removed, the search steps over the missing ranks. A reordered array, or the same pointer given twice, is still handled because the wrap covers all the copies.

Lack of memory needs care because the copy may stop part-way. If calloc fails, nombreCopies stays 0, the search loop does not run and the argument itself is returned. If strdup fails at some rank, the function returns at once, before the loop that follows the copying, so the texts in argv are still intact. An argument that has a copy then yields the same text as argv, and one without a copy is read from argv. I store an element only once its text exists, and nombreCopies advances after that, so the search never meets a half-filled entry.

The warning keeps its present condition, motDePasseDonne, and its text. It speaks of the command line the process was started with, which remains a fact whatever array the caller hands over later. Tying it to the arguments actually read would silence it when the toolkit has consumed an argument, and that is a different decision from the one at hand.

A test should start a small program with a connection string holding a password, remove an earlier pointer from argv, lower argc and check that the result contains the password as typed. A second case should swap two pointers and expect the new order with both original texts. A third should pass an array of separate strings with exactly as many entries as the process had, and expect those strings back. The ordinary call with untouched argc and argv must keep giving the full list in its order, with the warning still written once.

@@ -20,10 +20,18 @@
     "dans ~/.pgpass (ou le fichier que nomme PGPASSFILE), ou désignez la base par un service "
     "de libpq (PGSERVICE, ou service=... dans un fichier pg_service.conf).";
 
-// The arguments as given, copied before their passwords are overwritten. Plain storage that
-// no constructor touches: the copy is made before any constructor has run.
+// An argument as given: the place where the process holds it, which tells it from the others
+// whatever becomes of its rank in argv, and its text, copied before a password in it is
+// overwritten.
+struct Copie {
+    const char* place;
+    const char* texte;
+};
+
+// The copies, in the order of the command line. Plain storage that no constructor touches:
+// they are made before any constructor has run.
 int nombreCopies = 0;
-char** copies = nullptr;
+Copie* copies = nullptr;
 bool motDePasseDonne = false;
 
 // Overwrites the passwords of a database name starting at `nom`; whether there was one.
@@ -47,17 +55,34 @@
     return option ? Effacer(argument + egal + 1) : Effacer(argument);
 }
 
+// The text of an argument as given, found by its place: an application that takes its own
+// options out of argv (Qt's does) shifts the ranks of the others, but moves no text. An
+// argument without a copy (a string the process was not started with, or memory lacking for
+// the copy) is its own text. The search starts at the rank `depart`, left after the copy
+// found, and wraps round: arguments read in the order of the command line are found at once.
+const char* Texte_Donne(const char* argument, int& depart) {
+    for (int essai = 0; essai < nombreCopies; ++essai) {
+        const int rang = (depart + essai) % nombreCopies;
+        if (copies[rang].place == argument) {
+            depart = rang + 1;
+            return copies[rang].texte;
+        }
+    }
+    return argument;
+}
+
 // Called by the C library with main's own arguments before the initialisation of any library
 // (Qt, libpq, the C++ library's streams): the time during which /proc shows a password is
 // the loader's mapping of the libraries alone. Without memory for the copy, nothing is masked
 // rather than anything lost.
 void Masquer_Au_Demarrage(int argc, char** argv, char** /*environnement*/) {
-    copies = static_cast<char**>(std::calloc(static_cast<std::size_t>(argc), sizeof(char*)));
+    copies = static_cast<Copie*>(std::calloc(static_cast<std::size_t>(argc), sizeof(Copie)));
     for (int rang = 0; copies != nullptr && rang < argc; ++rang) {
-        copies[rang] = ::strdup(argv[rang]);
-        if (copies[rang] == nullptr) {
+        const char* const texte = ::strdup(argv[rang]);
+        if (texte == nullptr) {
             return;
         }
+        copies[rang] = Copie{argv[rang], texte};
         nombreCopies = rang + 1;
     }
     try {
@@ -76,9 +101,10 @@
 
 QStringList Lire_Arguments(int argc, char** argv, std::ostream& avertissements) {
     QStringList arguments;
-    const bool copiees = nombreCopies == argc;
+    // argv may have been shortened or reordered since the start: its ranks prove nothing.
+    int depart = 0;
     for (int rang = 0; rang < argc; ++rang) {
-        arguments.append(QString::fromLocal8Bit(copiees ? copies[rang] : argv[rang]));
+        arguments.append(QString::fromLocal8Bit(Texte_Donne(argv[rang], depart)));
     }
     if (motDePasseDonne) {
         avertissements << Avertissement << std::endl;
